The buildable quantity tests let a wrong shortfall through. The worked cases compare the codes of the limiting parts but not the figures that belong to them, and the fractional test accepts any next quantity above the result. In addition, the comment on the shared-part case says S comes first in P's bill, while the bill lists X first, so the other order goes untested.

Please make the tests hold the next quantity and the shortfall figures to what the header promises, and cover both orders of that bill. Users read these figures to decide what to buy.

CalculateBuildableQuantity returns more than a quantity. It also returns NextQuantity, the smallest quantity tried that cannot be built, and Limiting, the purchased parts that run short there, each with Needed and Stock. The tests are strict about the quantity itself. They are much looser about the second half of the answer, and that half tells a user what to buy.

In the worked cases, the loop compares FloatToStr(result.Quantity), WholeUnits, Unlimited and Limiting(result). That last text holds part codes only, such as "X". NextQuantity is not looked at in the loop at all, and neither are Needed and Stock. If the calculation filled the shortfall from the quantity that can be built instead of the next one, the code would still be "X" and these checks would still pass.

The fractional test has the same weakness in another form. It requires only that NextQuantity is greater than Quantity. For 0.15 X per 0.5 P against 1 X, the quantity prints as 3.33333333333333, and a next quantity of 4 would satisfy the check. The header promises the next double above Quantity when nothing is rounded. A search that stops too early on its upper side would therefore go unnoticed.

There is also a plain mistake in the first worked case. Its comment says that S comes first in P's bill, but the bill starts with Line("P", "X", 1), and the line for S follows. The case itself is useful, because X first is the order in which a naive walk would net X before the demand from S is known. The comment describes a different case, which the table does not have at that point.

I correct that comment and put the order it describes beside it as a case of its own. With n P built, S needs n X and P needs n X directly, so 3 X in stock allow 1 P in either order. Two P would need 4 X. Having both orders shows that the result depends on the bill's contents and not on the order of its lines.

For the figures, I want one check of the header's promises that several tests can share. ExpectNextQuantityFails takes the result and its inputs. For whole units it expects NextQuantity to equal Quantity + 1. Otherwise it expects std::nextafter(Quantity, infinity), which is exactly the neighbouring double. It then goes through Limiting and expects Needed to be greater than Stock for each part listed.

The same function compares the reported Stock with the stock in the inputs, and a part without a stock entry counts as 0. Negative stock needs care. The header says for a material's use that negative stock counts as none, but the shortfall's own field has no such remark. I probably could expect 0 there, since the two figures most likely come from the same place. I prefer not to pin a value that is not promised, so a negative stock gets only the comparison of Needed with Stock.

These general rules still cannot tell a right Needed from a wrong one that happens to exceed the stock. For that I want exact figures, so Shortfalls writes the next quantity followed by each part's need and stock, for example "7: X 16 of 14". It uses FloatToStr, as the existing checks do, so a fractional need is compared to 15 significant digits and does not depend on the last bit of a division.

I considered making Limiting print the figures instead. Every expected text in the worked cases would then change, and the negative-stock case would have to commit to the stock value I have just decided to leave open. A separate table of plants chosen for their figures keeps the worked cases readable. It also lets each plant show one rule of the netting.

Two of these plants show the arithmetic. With a base quantity of 4 and 6 X per base, 6 P need 9 X and 7 P need 10.5 X against 10 in stock, so the expected text is "7: X 10.5 of 10". With 3 S in stock and 4 X per S, 7 P leave 4 S to build, which need 16 X against 14, so the text is "7: X 16 of 14". Forgetting the stock of S would change the figures.

The other plants cover rounding, selection and order. Half an S per P makes 5 P need 2.5 S, so 3 are built and 3 X are needed against 2. A part whose stock is used up exactly, 5 Y for 5 P, must not be listed beside the X that is really short. Two sub-assemblies sharing X must have their needs added to 12. When parts on different levels run short together, the header's order of Uses puts Y on level 1 before A on level 2.

The fractional test gets both checks. Today a shortfall of X with Needed 0 and Stock 0 passes there, because only the code "X" is compared. With the new check the text must be "3.33333333333333: X 1 of 1". The need is slightly above 1 but prints as 1 to 15 digits, which agrees with the header's remark that the limiting parts are those whose stock is used up. The equality with std::nextafter implies the old greater-than check, so nothing is loosened by replacing it.

The test of the uses already pins a need of 7 X for 4 P, but not the stock of 5 it is compared with. A reported stock of 7 would pass there today. It now has to read "4: X 7 of 5", and the shared check applies as well. For the unlimited product I add that Limiting is empty, because no purchased part limits it. I do not check NextQuantity there, since the header does not say what it holds when no limit exists.

The only new includes are cmath for std::nextafter and limits for the infinity passed to it. The expectations follow from the header's description and from arithmetic on small plants, so they should hold for the program as it stands, though running the suite still has to confirm that. If one of them fails, I would first ask whether the calculation breaks its documented promise before changing the expectation.

@@ -3,6 +3,9 @@
 // limiting parts, and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "mrp/BuildableQuantity.h"
 #include "platform/Error.h"
@@ -40,6 +43,40 @@
     return text;
 }
 
+// The next quantity and what runs short there: "7: X 16 of 14" when 7 need
+// 16 X and 14 are in stock.
+std::string Shortfalls(const TBuildableQuantity& result) {
+    std::string text = FloatToStr(result.NextQuantity);
+    const char* separator = ": ";
+    for (const TBuildableShortfall& part : result.Limiting) {
+        text += separator + part.Material + " " + FloatToStr(part.Needed) + " of " +
+                FloatToStr(part.Stock);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What holds for every limited result: the next quantity is the very next
+// one, and each limiting part needs more there than its stock.
+void ExpectNextQuantityFails(const TBuildableQuantity& result, const TBuildableInputs& inputs) {
+    if (result.WholeUnits) {
+        EXPECT_EQ(result.NextQuantity, result.Quantity + 1);
+    } else {
+        EXPECT_EQ(result.NextQuantity,
+                  std::nextafter(result.Quantity, std::numeric_limits<double>::infinity()));
+    }
+    for (const TBuildableShortfall& part : result.Limiting) {
+        SCOPED_TRACE(part.Material);
+        EXPECT_GT(part.Needed, part.Stock);
+        const auto found = inputs.Stock.find(part.Material);
+        const double stock = found == inputs.Stock.end() ? 0 : found->second;
+        // A negative stock is held to the comparison above only.
+        if (stock >= 0) {
+            EXPECT_EQ(part.Stock, stock);
+        }
+    }
+}
+
 TEST(BuildableQuantityTest, WorkedCases) {
     struct TCase {
         const char* Name;
@@ -49,9 +86,17 @@
         const char* Limiting;
     };
     const TCase cases[] = {
-        // X is used by P directly and by S below it; S comes first in P's
-        // bill, so X must wait for S's demand: n S built need n X, plus n
-        // for P, against 3 in stock.
+        // X is used by P directly and by S below it: n S built need n X,
+        // plus n for P, against 3 in stock. Here S comes first in P's bill.
+        {"shared part listed after the sub-assembly",
+         {{Line("P", "S", 1), Line("P", "X", 1), Line("S", "X", 1)},
+          {{"P", 1}, {"S", 1}},
+          {{"X", 3}}},
+         "1",
+         true,
+         "X"},
+        // The same with X first in P's bill: X must still wait for S's
+        // demand before it is netted.
         {"shared part waits for every user",
          {{Line("P", "X", 1), Line("P", "S", 1), Line("S", "X", 1)},
           {{"P", 1}, {"S", 1}},
@@ -110,6 +155,51 @@
         EXPECT_EQ(result.WholeUnits, item.Whole);
         EXPECT_FALSE(result.Unlimited);
         EXPECT_EQ(Limiting(result), item.Limiting);
+        ExpectNextQuantityFails(result, item.Plant.Inputs());
+    }
+}
+
+TEST(BuildableQuantityTest, ShortfallsGiveTheFiguresOfTheNextQuantity) {
+    struct TCase {
+        const char* Name;
+        TPlant Plant;
+        const char* Shortfalls;
+    };
+    const TCase cases[] = {
+        // 1.5 X per P: 6 P need 9, 7 P need 10.5.
+        {"base quantity of the product",
+         {{Line("P", "X", 6)}, {{"P", 4}}, {{"X", 10}}},
+         "7: X 10.5 of 10"},
+        // 7 P: 3 S from stock, 4 built.
+        {"sub-assembly stock is taken off",
+         {{Line("P", "S", 1), Line("S", "X", 4)}, {{"P", 1}, {"S", 1}}, {{"S", 3}, {"X", 14}}},
+         "7: X 16 of 14"},
+        // 5 P need 2.5 S, so 3 are built.
+        {"whole builds are rounded up",
+         {{Line("P", "S", 1), Line("S", "X", 1)}, {{"P", 2}, {"S", 1}}, {{"X", 2}}},
+         "5: X 3 of 2"},
+        // 5 P use up the 5 Y exactly, which is no shortfall.
+        {"a part that just suffices is not listed",
+         {{Line("P", "X", 2), Line("P", "Y", 1)}, {{"P", 1}}, {{"X", 9}, {"Y", 5}}},
+         "5: X 10 of 9"},
+        {"uses by two sub-assemblies are added",
+         {{Line("P", "S", 1), Line("P", "T", 1), Line("S", "X", 1), Line("T", "X", 2)},
+          {{"P", 1}, {"S", 1}, {"T", 1}},
+          {{"X", 10}}},
+         "4: X 12 of 10"},
+        // Y is on level 1, A on level 2.
+        {"listed level by level",
+         {{Line("P", "S", 1), Line("S", "A", 2), Line("P", "Y", 3)},
+          {{"P", 1}, {"S", 1}},
+          {{"A", 8}, {"Y", 12}}},
+         "5: Y 15 of 12, A 10 of 8"},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        const TBuildableInputs inputs = item.Plant.Inputs();
+        const TBuildableQuantity result = CalculateBuildableQuantity(inputs, "P");
+        EXPECT_EQ(Shortfalls(result), item.Shortfalls);
+        ExpectNextQuantityFails(result, inputs);
     }
 }
 
@@ -119,7 +209,8 @@
     const TBuildableQuantity result = CalculateBuildableQuantity(plant.Inputs(), "P");
     EXPECT_FALSE(result.WholeUnits);
     EXPECT_EQ(FloatToStr(result.Quantity), "3.33333333333333");
-    EXPECT_GT(result.NextQuantity, result.Quantity);
+    EXPECT_EQ(Shortfalls(result), "3.33333333333333: X 1 of 1");
+    ExpectNextQuantityFails(result, plant.Inputs());
     EXPECT_EQ(Limiting(result), "X");
 }
 
@@ -149,6 +240,8 @@
     }
     ASSERT_EQ(result.Limiting.size(), 1u);
     EXPECT_EQ(result.Limiting[0].Needed, 7);  // 4 P: S 8, 7 built
+    EXPECT_EQ(Shortfalls(result), "4: X 7 of 5");
+    ExpectNextQuantityFails(result, plant.Inputs());
 }
 
 TEST(BuildableQuantityTest, NoPartNeededIsUnlimited) {
@@ -156,6 +249,7 @@
     const TBuildableQuantity result = CalculateBuildableQuantity(plant.Inputs(), "P");
     EXPECT_TRUE(result.Unlimited);
     EXPECT_EQ(result.Quantity, 1e15);
+    EXPECT_TRUE(result.Limiting.empty());
 }
 
 TEST(BuildableQuantityTest, RefusalsNameTheFault) {
